The pool behind the HTTP server does not keep the size it promises. When several workers beyond `core_threads` sit idle together, they can all end at once and take the core workers with them. When many tasks are stuck behind slow clients, the pool adds a single worker per growth round, so a burst drains slowly. And when the system refuses a new thread, the server dies. The pool should keep its core workers, add as many workers in a round as the waiting tasks and the core limit justify, and survive a refused thread while it is running.

The pool's contract is to keep `core_threads` workers, to add more when tasks wait behind workers that are only held by the network, and to let the extra ones end after `spare_idle_time`. I see three places where the present code departs from that, and all three concern how the worker count moves. I want to treat them as one piece of work, because each correction relies on `threads_` and `idle_threads_` being right.

The first fault is in how a worker ends. It reads `spare` from `threads_ > core_threads_` before it waits, and if `wait_for` times out it breaks out of the loop without looking at the count again. Take `core_threads_` 2 and five idle workers. All five began waiting while `threads_` was 5, so each holds `spare` as true. If no task arrives, all five time out and all five end. The pool is then empty, and the next task has to wait for the growth thread.

The cure is to ask the question again once the wait has timed out. With the same five workers, the first three to time out find counts of 5, 4 and 3 and leave. The fourth finds 2, which is not greater than 2, so it goes back to the top of the loop, where `spare` is now false and it waits without a time limit. The fifth does the same. This depends on a leaving worker lowering `threads_` before it lets go of `mutex_`, which I have to confirm at the end of `work()`.

I considered marking some workers as permanent core workers at start. That would also hold the floor, but it needs a per-worker role that nothing else uses. Workers are interchangeable today, and checking the count again keeps them so.

The second fault is the speed of growth. Once the oldest task has waited for `growth_delay_`, the code starts at most one worker and then waits up to another `growth_delay_` before it judges again. Suppose `core_threads_` is 4, `max_threads_` is 16, all four workers are waiting on slow clients, and ten tasks are overdue. Nobody is computing, so there is room for four more computing workers at once, yet the present code adds them over four rounds.

The new rule takes the smallest of three numbers: the overdue tasks that no idle worker will cover, the computing places still free below the core limit, and the threads left below `max_threads_`. In the example these are 10, 4 and 12, so four workers start in one round. If three of the four workers were computing instead, the second number would be 1 and one worker would start. If all four were computing, none would start, which keeps the promise that lookups do not end up competing for the same cores.

Idle workers need care in that sum. `start_worker()` counts a new worker as idle from the start, and it stays idle until it takes a task. With batches, ignoring such workers would let two rounds close together start workers for the same tasks. So an idle worker covers one overdue task and also takes up one computing place. This is slightly stricter than the present condition, which may add a worker while an idle one is just waking up. The tasks still get served, because that idle worker is about to take one.

To count the overdue tasks I use `std::partition_point` on `tasks_`, since they are ordered by the time they were queued. The present code already relies on that order when it treats the front task as the oldest. I read the clock once per round and use the same `now` for the early check and for the count, so the front task is always among the overdue ones when the code gets that far. The arithmetic itself goes into a small free function, because it is easier to read as a rule than inside the loop.

The third fault is a refused thread. The `std::thread` constructor throws `std::system_error` when the system cannot give one, and under heavy load that is exactly when the pool tries to grow. In `grow_when_starved()` nothing catches it, so it escapes the growth thread and terminates the process. Catching it there is right, because growth is optional: the existing workers keep serving the queue, and the next round tries again after the usual pause.

For that catch to be safe, `start_worker()` must not count a worker that does not exist. Today it raises both counters before creating the thread, so a caught failure would leave a phantom worker, and shutdown would wait for it for ever. I create the thread first and count afterwards. The new thread cannot overtake the counters, because the caller holds `mutex_` and the worker must lock it before touching them.

The constructor needs a different answer. If it cannot start its core workers or the growth thread, the caller should still get the exception, as it does today. But the destructor does not run for an object whose constructor threw, so detached workers that were already started would go on using a dead object. I therefore call `shutdown()` before rethrowing. The lock has to be released first, which is why it keeps its own inner scope, and `shutdown()` should cope with a `grower_` that never started, since it ought to join only a joinable thread.

A test should pin down the floor first: grow a pool past its core, let it idle for longer than `spare_idle_time`, then give it a very long `growth_delay` from the start and check that `core_threads` tasks still run side by side promptly. Since growth itself needs a shorter delay, the delay has to sit between the two time scales. A second test should hold every core worker in a `network_wait`, queue a burst, and check that several tasks start within about one growth round, with `max_threads` never exceeded. The refused thread is hard to provoke portably, so I would cover it by review or by a run under a lowered thread limit.

@@ -1,11 +1,22 @@
 #include "elastic_task_queue.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace chati::service {
 namespace {
 
 thread_local elastic_task_queue* current_queue = nullptr;
+
+// How many workers to start for `overdue` tasks. An idle worker is about to take one of them
+// and compute, so it covers a task and fills a computing place. `room` is how many threads
+// may still be started.
+std::size_t workers_to_add(std::size_t overdue, std::size_t idle, std::size_t computing, std::size_t core_threads,
+                           std::size_t room) {
+  const std::size_t occupied = idle + computing;
+  if (overdue <= idle || occupied >= core_threads) return 0;
+  return std::min({overdue - idle, core_threads - occupied, room});
+}
 
 }  // namespace
 
@@ -24,21 +35,30 @@
       max_threads_(std::max(max_threads, core_threads_)),
       spare_idle_time_(spare_idle_time),
       growth_delay_(growth_delay) {
-  {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < core_threads_; ++i) start_worker();
+  try {
+    {
+      std::lock_guard lock(mutex_);
+      for (std::size_t i = 0; i < core_threads_; ++i) start_worker();
+    }
+    grower_ = std::thread([this] { grow_when_starved(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the workers already started
+    // must end here, before the object they use is gone.
+    shutdown();
+    throw;
   }
-  grower_ = std::thread([this] { grow_when_starved(); });
 }
 
 elastic_task_queue::~elastic_task_queue() { shutdown(); }
 
 void elastic_task_queue::start_worker() {
-  ++threads_;
-  ++idle_threads_;
   // Detached: a worker's last touch of this object is under mutex_, and shutdown() waits for
   // all of them to get there, so none outlives the queue.
   std::thread([this] { work(); }).detach();
+  // Counted only once the thread exists, so a failed start leaves the counts right. The worker
+  // cannot overtake this: it needs mutex_ first, which the caller holds.
+  ++threads_;
+  ++idle_threads_;
 }
 
 void elastic_task_queue::enqueue(std::function<void()> task) {
@@ -71,15 +91,29 @@
       continue;
     }
     const auto due = tasks_.front().queued + growth_delay_;
-    if (std::chrono::steady_clock::now() < due) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) {
       task_queued_.wait_until(lock, due);
       continue;
     }
-    // The oldest task has waited: every worker is busy. Another helps only if some of them
-    // are merely waiting on the network.
-    const std::size_t computing = threads_ - idle_threads_ - std::min(waiting_on_network_.load(), threads_ - idle_threads_);
-    if (threads_ < max_threads_ && computing < core_threads_) start_worker();
-    // Give the worker (or a busy one) time to take it before judging again.
+    // The oldest task has waited. Others that have are right behind it, as tasks are queued in
+    // order of time. More workers help only if some of the busy ones are merely waiting on the
+    // network.
+    const auto first_recent = std::partition_point(tasks_.begin(), tasks_.end(), [&](const queued_task& task) {
+      return task.queued + growth_delay_ <= now;
+    });
+    const auto overdue = static_cast<std::size_t>(first_recent - tasks_.begin());
+    const std::size_t busy = threads_ - idle_threads_;
+    const std::size_t computing = busy - std::min(waiting_on_network_.load(), busy);
+    const std::size_t missing =
+        workers_to_add(overdue, idle_threads_, computing, core_threads_, max_threads_ - threads_);
+    try {
+      for (std::size_t i = 0; i < missing; ++i) start_worker();
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. The tasks stay queued for the workers there are,
+      // and the next round tries again.
+    }
+    // Give the workers time to take the tasks before judging again.
     task_queued_.wait_for(lock, growth_delay_);
   }
 }
@@ -91,7 +125,12 @@
     const bool spare = threads_ > core_threads_;
     const auto has_work = [this] { return !tasks_.empty() || shutting_down_; };
     if (spare) {
-      if (!task_ready_.wait_for(lock, spare_idle_time_, has_work)) break;
+      if (!task_ready_.wait_for(lock, spare_idle_time_, has_work)) {
+        // Other spare workers may have ended during the wait, which makes this one part of
+        // the core: then it stays.
+        if (threads_ > core_threads_) break;
+        continue;
+      }
     } else {
       task_ready_.wait(lock, has_work);
     }
